In a geometry statement, a box, grid or cylinder can be moved with `at` but not rotated, so a wall made from a grid or a pipe lying on its side has to be typed out vertex by vertex. An OBJ file can only be mirrored, so its size and position have to be fixed in the modelling program.

Let primitives take `turn x|y|z DEGREES`, repeatable and applied in the order written, and let `obj` take `scale S`, `at X Y Z` and `turn` after `mirror z`. A scale must be above 0. Recipes that use none of this must produce the same bytes as before.

The three primitives share one option, `at`, which `At` reads as three floats or replaces with the origin. The result goes straight to `AddBox`, `AddGrid` or `AddCylinder`. The builder fixes the orientation: its header says that a grid lies across x and z facing +y, and that a cylinder stands along y. A recipe therefore has no short way to write a vertical panel or a horizontal pipe.

`Obj` has less. After the path it accepts only `mirror z`, and `ImportObj` then appends the file's vertices with the coordinates the file holds. Using the same file twice in one geometry puts both copies in the same place, and a file modelled in other units has to be exported again.

A concrete case is `grid 4 2 1 1 at 0 1 0`. It gives a horizontal quad with x from -2 to 2, z from -1 to 1 and y equal to 1. If I write `turn x 90` after it today, the grid branch never reads that word. It is left for whatever reads the next statement, which probably refuses it as unknown.

I want a small `Placement` value that holds the position, the scale and the accumulated rotation, with one reader for `at` and `turn` that all four shapes use. `at` stays limited to a single use, while `turn` may repeat, and the two may come in either order. The geometry is the same whichever is written first: the shape is turned about its own origin and then moved. For a primitive the origin is its centre, and for an OBJ file it is the origin of the file's coordinates.

I prefer `turn AXIS DEGREES` to a single option with three angles. Three angles need a fixed axis order that the reader of a recipe has to remember, and I would be guessing whether it should match the angles of joints and tree nodes. With one axis per `turn`, the order stands in the recipe. The direction follows the right-hand rule, which `mesh_build.h` already uses for winding.

Each turn multiplies the accumulated matrix from the left, so later turns act on the result of earlier ones about the fixed axes. For an axis with index `axis`, only the rows `(axis + 1) % 3` and `(axis + 2) % 3` change, and the same two formulas serve x, y and z. I keep the matrix in double and round to float once per coordinate, so that several turns do not round the vertices several times.

Quarter turns deserve care because they will be the most common ones. In double precision the cosine of 90 degrees comes out near 6e-17 instead of 0, and a wall that should lie exactly at z 0 would carry such residues into the file. When the angle is a multiple of 90 I round the sine and cosine, whose true values are then -1, 0 or 1. Reducing the angle modulo 360 first keeps large angles accurate too.

With that, `grid 4 2 1 1 at 0 1 0 turn x 90` becomes a wall. The corner (-2, 0, -1) of the centred grid turns to (-2, 1, 0) and moves to (-2, 2, 0), while the corner at z 1 ends at y 0. The normal (0, 1, 0) becomes (0, 0, 1), so the panel faces +z. Likewise `box 2 1 1 turn y 90` sends the corner (1, 0.5, 0.5) to (0.5, 0.5, -1), which makes z the long side.

Existing recipes must keep their bytes, and this decides how primitives are built. If I always built them around the origin and moved them afterwards, the builder's arithmetic could round differently from today, most likely in a grid with many columns. So `Centre` returns `at` for a shape without a turn, which gives the builder the same arguments as now, and no vertex is touched afterwards. Only a turned shape is built around the origin and then passed to `Place`.

The OBJ path has a similar trap. Running an unplaced import through the identity matrix looks harmless, but it turns a coordinate of -0.0 into +0.0, which changes its sign bit. Such values are likely with `mirror z`, since the importer negates z and many models have vertices at z 0. `Place` therefore runs for an import only when `Moves` finds a turn, a scale other than 1 or a position other than the origin.

For OBJ files the scale comes first, then the turns, then the move, so `at` is in the units of the geometry. With `scale 0.5 at 0 1 0`, a vertex at (2, 4, -6) ends at (1, 3, -3), where today the only possible result is (2, 4, -6), or z 6 with the mirror. The scale is uniform, so normals need only the rotation. It must be above 0, because a negative factor would mirror the shape without reversing its faces, and zero would collapse it. Primitives get no `scale`, since they already state their sizes.

`Place` works on the vertices from an index taken just before the shape is added, in the same way that `Obj` already remembers `firstFace`. Vertices from earlier statements keep their coordinates. Faces, uvs and materials need nothing, because a rotation and a positive scale both preserve the winding. The box and sphere are computed later by `FinishMesh` from the positions, so they should follow without extra work.

The comment in the box branch says that `uv` has to follow `at`. It stays true in spirit but must now mention `turn` as well. The grammar overview in `recipe.h` should get the new options when someone next touches that header. It also describes `frame obj` in a vertex animation, which reads the same files without any placement, so frames for a scaled or moved import must be exported with that placement already applied.

Tests should pin the wall corners and its normal exactly, which covers the quarter-turn rounding. They should also check that `turn x 90 turn y 90` differs from the reverse order, that a vertex written before an `obj` stays where it is, and that `scale 0` and `turn w 90` fail. One more should compare the bytes of an `obj` with `mirror z` and a vertex at z 0 against the same statement followed by `scale 1 at 0 0 0`. The two must be identical.

@@ -1,7 +1,9 @@
 // The geometry statement: a mesh from inline vertices and faces, OBJ files and
 // primitives, written as one 0x3000 chunk with its material lists, box and sphere.
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "mesh_build.h"
 #include "obj_import.h"
@@ -22,9 +24,79 @@
   return v;
 }
 
-std::array<float, 3> At(RecipeReader& r) {
-  if (r.Accept("at")) return Vector(r, "position");
-  return {0, 0, 0};
+// Where a shape stands in the geometry: scaled, then turned about its own origin, then moved to
+// `at`.
+struct Placement {
+  std::array<float, 3> at = {0, 0, 0};
+  double scale = 1;  // OBJ files only; a primitive states its sizes
+  bool turned = false;
+  // The turns so far as one rotation matrix.
+  std::array<std::array<double, 3>, 3> rows = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+
+  // Adds a turn about an axis (0 x, 1 y, 2 z) after the turns before it, by the right-hand rule.
+  void Turn(int axis, double degrees) {
+    const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+    double s = std::sin(radians), c = std::cos(radians);
+    // Quarter turns are exact: the cosine of 90 degrees would otherwise be about 6e-17, and a
+    // wall meant to lie at 0 would not.
+    if (std::fmod(degrees, 90.0) == 0) {
+      s = std::round(s);
+      c = std::round(c);
+    }
+    std::array<double, 3>& a = rows[(axis + 1) % 3];
+    std::array<double, 3>& b = rows[(axis + 2) % 3];
+    for (size_t i = 0; i < 3; ++i) {
+      const double before = a[i];
+      a[i] = c * before - s * b[i];
+      b[i] = s * before + c * b[i];
+    }
+    turned = true;
+  }
+
+  // Whether it changes any position. A shape it does not change is left alone, since even the
+  // identity would turn a coordinate of -0 into +0 and so change the file.
+  bool Moves() const { return turned || scale != 1 || at != std::array<float, 3>{0, 0, 0}; }
+
+  // Where the builder centres a primitive: in its place, or at the origin when it is still to be
+  // turned there.
+  std::array<float, 3> Centre() const { return turned ? std::array<float, 3>{0, 0, 0} : at; }
+
+  std::array<float, 3> Point(const std::array<float, 3>& v) const { return Apply(v, scale, at); }
+  // A normal: the scale is the same along every axis, so only the turns count.
+  std::array<float, 3> Direction(const std::array<float, 3>& v) const { return Apply(v, 1, {0, 0, 0}); }
+
+ private:
+  std::array<float, 3> Apply(const std::array<float, 3>& v, double size, const std::array<float, 3>& offset) const {
+    std::array<float, 3> out;
+    for (size_t i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (size_t k = 0; k < 3; ++k) sum += rows[i][k] * v[k];
+      out[i] = static_cast<float>(sum * size + offset[i]);
+    }
+    return out;
+  }
+};
+
+// [at X Y Z] [turn x|y|z DEGREES]...: `at` once and anywhere among the turns, which apply in the
+// order written.
+Placement ReadPlacement(RecipeReader& r) {
+  Placement place;
+  bool placed = false;
+  for (;;) {
+    if (!placed && r.Accept("at")) {
+      place.at = Vector(r, "position");
+      placed = true;
+    } else if (r.Accept("turn")) {
+      const std::string axis = r.Next().text;
+      if (axis != "x" && axis != "y" && axis != "z") {
+        r.Fail("expected 'x', 'y' or 'z' after 'turn'");
+        return place;
+      }
+      place.Turn(axis[0] - 'x', r.Float("degrees"));
+    } else {
+      return place;
+    }
+  }
 }
 
 bool StartsWithDigit(const std::string& word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
@@ -61,30 +133,42 @@
       Obj();
     } else if (word == "box") {
       const std::array<float, 3> size = Vector(r_, "box side");
-      const std::array<float, 3> at = At(r_);
+      const Placement place = ReadPlacement(r_);
       if (r_.Ok() && (size[0] <= 0 || size[1] <= 0 || size[2] <= 0)) r_.Fail("box sides must be above 0");
       // `uv U0 V0 U1 V1`: every face shows that part of the picture instead of all of it.
       std::array<float, 4> part = {0, 0, 1, 1};
       // Without `uv` the part is the whole picture; `uv 0 0 0.5 1` shows half its width. The
-      // option has to follow `at`, which has already been tried by now.
+      // option has to follow `at` and `turn`, which have already been tried by now.
       if (r_.Accept("uv"))
         for (float& f : part) f = r_.Float("uv");
-      if (Primitive()) mesh_.AddBox(size, at, material_, part);
+      if (Primitive()) {
+        const size_t first = mesh_.vertices.size();
+        mesh_.AddBox(size, place.Centre(), material_, part);
+        if (place.turned) Place(first, place);
+      }
     } else if (word == "grid") {
       const float width = r_.Float("width"), depth = r_.Float("depth");
       const int columns = static_cast<int>(r_.Number("columns", 255));
       const int rows = static_cast<int>(r_.Number("rows", 255));
-      const std::array<float, 3> at = At(r_);
+      const Placement place = ReadPlacement(r_);
       if (r_.Ok() && (width <= 0 || depth <= 0 || columns < 1 || rows < 1))
         r_.Fail("a grid needs a size above 0 and at least one column and row");
-      if (Primitive()) mesh_.AddGrid(width, depth, columns, rows, at, material_);
+      if (Primitive()) {
+        const size_t first = mesh_.vertices.size();
+        mesh_.AddGrid(width, depth, columns, rows, place.Centre(), material_);
+        if (place.turned) Place(first, place);
+      }
     } else if (word == "cylinder") {
       const float radius = r_.Float("radius"), height = r_.Float("height");
       const int sides = static_cast<int>(r_.Number("sides", 1024));
-      const std::array<float, 3> at = At(r_);
+      const Placement place = ReadPlacement(r_);
       if (r_.Ok() && (radius <= 0 || height <= 0 || sides < 3))
         r_.Fail("a cylinder needs a radius and height above 0 and at least 3 sides");
-      if (Primitive()) mesh_.AddCylinder(radius, height, sides, at, material_);
+      if (Primitive()) {
+        const size_t first = mesh_.vertices.size();
+        mesh_.AddCylinder(radius, height, sides, place.Centre(), material_);
+        if (place.turned) Place(first, place);
+      }
     } else {
       return false;
     }
@@ -148,7 +232,17 @@
     mesh_.faces.push_back(f);
   }
 
-  // obj "file.obj" [mirror z]
+  // Puts the vertices from `first` on, those of the shape just added, in their place. Neither a
+  // turn nor a scale above 0 changes the winding, so the faces stay as they are.
+  void Place(size_t first, const Placement& place) {
+    for (size_t i = first; i < mesh_.vertices.size(); ++i) {
+      MeshVertex& v = mesh_.vertices[i];
+      v.position = place.Point(v.position);
+      if (place.turned && v.normal) v.normal = place.Direction(*v.normal);
+    }
+  }
+
+  // obj "file.obj" [mirror z] [scale S] [at X Y Z] [turn x|y|z DEGREES]...
   void Obj() {
     const std::string path = r_.Name("OBJ file");
     std::string resolved;
@@ -164,6 +258,15 @@
       }
       options.mirrorZ = true;
     }
+    double scale = 1;
+    if (r_.Accept("scale")) {
+      scale = r_.Float("scale");
+      // A negative scale would mirror the shape and leave its faces inside out.
+      if (r_.Ok() && scale <= 0) return r_.Fail("the scale of an OBJ file must be above 0");
+    }
+    Placement place = ReadPlacement(r_);
+    place.scale = scale;
+    if (!r_.Ok()) return;
     std::ifstream in(resolved, std::ios::binary);
     if (!in) return r_.FailAt(where, "cannot read '" + path + "'");
     // The extra parentheses keep this line from being parsed as the declaration of a function.
@@ -171,9 +274,11 @@
     // The mesh may already hold faces from earlier statements; only those the import adds are
     // checked below.
     const size_t firstFace = mesh_.faces.size();
+    const size_t firstVertex = mesh_.vertices.size();
     std::vector<std::string> notes;
     std::string error;
     if (!ImportObj(text, options, &mesh_, &notes, &error)) return r_.FailAt(where, error);
+    if (place.Moves()) Place(firstVertex, place);
     if (std::vector<std::string>* warnings = r_.Ctx().options->warnings)
       for (const std::string& note : notes) warnings->push_back(note);
     uint32_t last = 0;
